The transport tests never exercise `_ordered_json`, although the Insights and beta listing calls return answers whose member order matters. A mistake in how it maps failures, ends a login, or applies its timeout and response cap would go unnoticed here. Please hold it to the rules already checked for the sorted reader: the same failures for the error answers of `/v1/account`, the end of the stored login on a 401, the response cap and the timeout. Also pin down that members arrive in the order sent, and that its POST carries the body and token.

The client has two ways to return an answer as JSON. `_json` gives the sorted form, and `_ordered_json` gives the same answer with its members in the order the service sent them. The tests here go through `_json` or through `profile()`, which returns the sorted form too. Nothing in this file calls `_ordered_json`, so whatever it does with a failure, a limit or the order itself passes without a check.

That matters because real calls depend on it. The Insights methods, `author_betas` and `beta_completions` all return `OrderedJson`, and the Insights answers keep their order because it breaks ties. If the ordered road reported a failure differently or lost the order, an author would meet it in those calls, while this suite would still pass.

The two signatures also differ in a way that invites mistakes. `_json` takes a `form` flag between the token and the timeout, and `_ordered_json` has no such flag. The timeout and the cap therefore stand one position earlier in `_ordered_json`. Both are arithmetic types, so `false` passed where the timeout belongs converts silently to 0, and a 20 meant as seconds can become a cap of 20 bytes. Tests that pass a short timeout and a small cap show that each value reaches its place.

Both readers probably share one private function for the request itself, because the header describes a function that gives the body of a successful answer and fails as `_json` describes. I do not want the tests to rely on that. They should state the behaviour a caller sees from each reader, so that a later split of the two roads cannot quietly change one of them.

For the cap and the timeout I want one body of checks that runs for both readers. A small table, `READERS`, holds a name and a function pointer for each, and both functions take the session, the address, the timeout and the cap. The ordered entry passes its result through `to_sorted`, so the same expected `Json` serves both. The alternative is to copy each block and change the call, but two copies of the cap arithmetic would be easy to let drift apart.

Sorting the result inside the table hides the very property that sets `_ordered_json` apart. Order therefore needs its own test that calls the method directly and compares text from `dump()`. I prefer the text to a comparison of two `OrderedJson` values, because the expected order is then readable in the test and does not depend on how that type defines equality.

For that test the service answers with `{"z": 1, "a": [{"y": 2, "b": 3}], "m": 1.5}`. Through `_ordered_json` the dump must be `{"z":1,"a":[{"y":2,"b":3}],"m":1.5}`, and through `_json` it must be `{"a":[{"b":3,"y":2}],"m":1.5,"z":1}`. The object inside the array is there on purpose, since a reader that kept only the top level in order would otherwise pass. The sorted check shows that the chosen body really tells the two forms apart.

The error answers already have a table of expected failures, and the loop over it queues one fault and calls `profile()`. I keep that call and its check, then queue the same answer again and read it through `_ordered_json` at the `/v1/account` address. For example, the 204 row with an empty body expects `UNREACHABLE` without a status or a wait. Today that is confirmed for `profile()` alone; with the second read it is confirmed for the ordered reader too.

A fault has to be queued twice because each one serves a single request. With one fault, the second read would get the service's real account answer and report no error. I also take one ID token before the loop and pass it to each ordered read. That makes the request resemble the one `profile()` sends, without a further token exchange per row. The signed-in check is repeated after the ordered read, since neither road may end the login on these answers.

A 401 is the opposite case: the login must go, and its files with it. I give the ordered reader a short test of its own and leave the existing three-round test as it is. Running every round for both readers would double the sign-ups without showing much more, because how a sentence is chosen from an error body is already compared row by row elsewhere. An empty 401 body is enough, and it expects "Please sign out and sign in again." with status 401.

That test first asserts that the vault file and the profile cache exist, so that their absence afterwards means something. It then checks the session in memory, both files, and a newly built client, which stands for a restart. The token comes from `_token()` before the fault is queued, so the 401 answers the ordered request and not the exchange.

In the cap test, a cap of 64 means a quoted string of 62 letters, which is exactly 64 bytes of valid JSON. Under the present lines `_json` returns those 62 letters, and with one trailing space, at 65 bytes, it fails with `UNEXPECTED`. With the loop over `READERS`, the ordered reader must give the same two outcomes, at 64 bytes and at `DEFAULT_RESPONSE_CAP`. The body of 900 KiB against a cap of 1024 runs for both as well. The reader's name goes into each message, because a bare cap would no longer say which call failed.

The timeout check moves into a loop in the same way. The service delays its answer by 5 seconds and the call allows 0.5, so the failure must be `UNREACHABLE` and arrive in under 4000 ms. The timer has to start afresh for each reader, otherwise the second measurement would include the first wait. The test takes roughly half a second longer, which is a fair price for showing that the ordered call's timeout is honoured.

The order test finishes with one ordered POST, because every earlier ordered read is a GET. It sends two members with `z` before `a` and the token `id-token`, then expects the method, the JSON content type, the body `{"z": "b", "a": 1.5}` and the `Bearer id-token` header in the service's record. The record is emptied before the first read, so the POST is the third of exactly three requests. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -32,6 +32,24 @@
 // The code inside the body stays 400 whatever the HTTP status; the 503 and 404 cases below expect
 // the status of the answer itself.
 Json error_body(const std::string& message) { return Json{{"error", {{"code", 400}, {"message", message}}}}; }
+
+// The two ways to read an answer, so that a test can hold both to one rule. _ordered_json has no
+// `form`, so its timeout and cap stand one place earlier than those of _json. Its answer is sorted
+// here to compare with the same value; the test of the member order calls it directly.
+struct AnswerReader {
+    const char* name;
+    Json (*read)(EvrelleAccountClient& session, const QString& url, double timeout, qint64 cap);
+};
+const AnswerReader READERS[] = {
+    {"_json",
+     [](EvrelleAccountClient& session, const QString& url, double timeout, qint64 cap) {
+         return session._json(url, std::nullopt, {}, false, timeout, cap);
+     }},
+    {"_ordered_json",
+     [](EvrelleAccountClient& session, const QString& url, double timeout, qint64 cap) {
+         return to_sorted(session._ordered_json(url, std::nullopt, {}, timeout, cap));
+     }},
+};
 
 // Signs in once and lets one session meet the answers in turn, since none of them may end the
 // login.
@@ -68,13 +86,21 @@
         {200, {}, "<html>not json</html>", {UNREACHABLE, {}, {}}},
         {204, {}, "", {UNREACHABLE, {}, {}}},
     };
+    const QString account = signed_in.endpoint + QStringLiteral("/v1/account");
+    const QString token = signed_in._token();
     for (const Case& c : cases) {
         // Cases written with {} hold a JSON null, which becomes an empty object here so that the
         // fault is given an object of headers in each case.
-        service_.fault(Json{{"path", "/v1/account"}, {"status", c.status}, {"headers", c.headers.is_null() ? Json::object() : c.headers},
-                            {"body", c.body}});
+        const Json answer = {{"path", "/v1/account"}, {"status", c.status}, {"headers", c.headers.is_null() ? Json::object() : c.headers},
+                             {"body", c.body}};
+        service_.fault(answer);
         EXPECT_EQ(failure_of([&] { signed_in.profile(); }), c.failure) << c.status << " " << c.body;
         EXPECT_TRUE(signed_in.signed_in()) << c.status;
+        // A fault serves one request, so the ordered reader needs the same answer queued again.
+        service_.fault(answer);
+        EXPECT_EQ(failure_of([&] { signed_in._ordered_json(account, std::nullopt, token); }), c.failure)
+            << "ordered " << c.status << " " << c.body;
+        EXPECT_TRUE(signed_in.signed_in()) << "ordered " << c.status;
     }
     // The redirect's target was never asked.
     for (const Json& request : take_requests()) EXPECT_EQ(request["target"].get<std::string>().find("elsewhere"), std::string::npos);
@@ -110,6 +136,22 @@
     }
 }
 
+TEST_F(TransportTest, A401ToTheOrderedReaderEndsTheStoredLoginToo) {
+    EvrelleAccountClient session = client();
+    session.sign_in(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"), true);
+    // Taken before the fault is queued, so that the 401 answers the ordered request itself.
+    const QString token = session._token();
+    ASSERT_TRUE(QFileInfo::exists(session.vault.path));
+    ASSERT_TRUE(QFileInfo::exists(session.profile_cache().path));
+    service_.fault(Json{{"path", "/v1/account"}, {"status", 401}, {"body", ""}});
+    EXPECT_EQ(failure_of([&] { session._ordered_json(session.endpoint + QStringLiteral("/v1/account"), std::nullopt, token); }),
+              (Failure{"Please sign out and sign in again.", 401, {}}));
+    EXPECT_FALSE(session.signed_in());
+    EXPECT_FALSE(QFileInfo::exists(session.vault.path));
+    EXPECT_FALSE(QFileInfo::exists(session.profile_cache().path));
+    EXPECT_FALSE(client().signed_in());
+}
+
 // The session is signed in when _token() turns to /v1/token; a 400 with one of these keys must end
 // the login there, with no 401 involved.
 TEST_F(TransportTest, ADeadRefreshTokenEndsTheLoginInsideTheExchange) {
@@ -129,20 +171,23 @@
     const EvrelleAccountClient probe = client();
     EvrelleAccountClient session = client();
     const QString url = probe.endpoint + QStringLiteral("/v1/anything");
-    for (const qint64 cap : {qint64(64), DEFAULT_RESPONSE_CAP}) {
-        // The two quotes count towards the cap, so 64 bytes hold 62 letters and the body is a JSON
-        // string of exactly the cap's length.
-        const std::string exact = "\"" + std::string(size_t(cap) - 2, 'x') + "\"";
-        service_.fault(Json{{"path", "/v1/anything"}, {"status", 200}, {"body", exact}});
-        EXPECT_EQ(session._json(url, std::nullopt, {}, false, 20, cap), Json(exact.substr(1, exact.size() - 2))) << cap;
-        // The added space keeps the JSON valid, so one byte over the cap is the sole ground for
-        // the failure.
-        service_.fault(Json{{"path", "/v1/anything"}, {"status", 200}, {"body", exact + " "}});
-        EXPECT_EQ(failure_of([&] { session._json(url, std::nullopt, {}, false, 20, cap); }), (Failure{UNEXPECTED, {}, {}})) << cap;
-    }
-    // A body far past the cap is cut, not held: the call still ends at once.
-    service_.fault(Json{{"path", "/v1/anything"}, {"status", 200}, {"body", std::string(900 << 10, ' ')}});
-    EXPECT_EQ(failure_of([&] { session._json(url, std::nullopt, {}, false, 20, 1024); }).message, UNEXPECTED);
+    for (const AnswerReader& reader : READERS) {
+        for (const qint64 cap : {qint64(64), DEFAULT_RESPONSE_CAP}) {
+            // The two quotes count towards the cap, so 64 bytes hold 62 letters and the body is a
+            // JSON string of exactly the cap's length.
+            const std::string exact = "\"" + std::string(size_t(cap) - 2, 'x') + "\"";
+            service_.fault(Json{{"path", "/v1/anything"}, {"status", 200}, {"body", exact}});
+            EXPECT_EQ(reader.read(session, url, 20, cap), Json(exact.substr(1, exact.size() - 2))) << reader.name << " " << cap;
+            // The added space keeps the JSON valid, so one byte over the cap is the sole ground
+            // for the failure.
+            service_.fault(Json{{"path", "/v1/anything"}, {"status", 200}, {"body", exact + " "}});
+            EXPECT_EQ(failure_of([&] { reader.read(session, url, 20, cap); }), (Failure{UNEXPECTED, {}, {}}))
+                << reader.name << " " << cap;
+        }
+        // A body far past the cap is cut, not held: the call still ends at once.
+        service_.fault(Json{{"path", "/v1/anything"}, {"status", 200}, {"body", std::string(900 << 10, ' ')}});
+        EXPECT_EQ(failure_of([&] { reader.read(session, url, 20, 1024); }).message, UNEXPECTED) << reader.name;
+    }
 }
 
 TEST_F(TransportTest, HostileAnswersEndInTheClientsOwnSentence) {
@@ -197,11 +242,14 @@
     const QString url = session.endpoint + QStringLiteral("/v1/health");
     // The answer comes after 5 seconds but the call allows 0.5, so ending below 4000 ms shows that
     // the call gave up by itself and did not wait for the answer.
-    service_.fault(Json{{"path", "/v1/health"}, {"status", 200}, {"body", "{}"}, {"delaySeconds", 5}});
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(failure_of([&] { session._json(url, std::nullopt, {}, false, 0.5); }), (Failure{UNREACHABLE, {}, {}}));
-    EXPECT_LT(clock.elapsed(), 4000);
+    for (const AnswerReader& reader : READERS) {
+        service_.fault(Json{{"path", "/v1/health"}, {"status", 200}, {"body", "{}"}, {"delaySeconds", 5}});
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(failure_of([&] { reader.read(session, url, 0.5, DEFAULT_RESPONSE_CAP); }), (Failure{UNREACHABLE, {}, {}}))
+            << reader.name;
+        EXPECT_LT(clock.elapsed(), 4000) << reader.name;
+    }
 
     // Without the test authority the service's certificate is not trusted, and never waved through.
     Json untrusted = service_.accounts_config();
@@ -236,6 +284,31 @@
         EXPECT_EQ(failure_of([&] { session._json(QStringLiteral("https://%1:%2/v1/health").arg(QLatin1String(host)).arg(port)); }),
                   down)
             << host;
+}
+
+TEST_F(TransportTest, TheOrderedReaderKeepsTheMembersAsSentAndPostsLikeTheOther) {
+    EvrelleAccountClient session = client();
+    const QString url = session.endpoint + QStringLiteral("/v1/anything");
+    // The inner object shows that the order holds below the top level as well.
+    const Json answer = {{"path", "/v1/anything"}, {"status", 200}, {"body", R"({"z": 1, "a": [{"y": 2, "b": 3}], "m": 1.5})"}};
+    take_requests();
+    service_.fault(answer);
+    EXPECT_EQ(session._ordered_json(url).dump(), R"({"z":1,"a":[{"y":2,"b":3}],"m":1.5})");
+    service_.fault(answer);
+    EXPECT_EQ(session._json(url).dump(), R"({"a":[{"b":3,"y":2}],"m":1.5,"z":1})");
+
+    OrderedJson data = OrderedJson::object();
+    data["z"] = "b";
+    data["a"] = 1.5;
+    service_.fault(answer);
+    session._ordered_json(url, data, QStringLiteral("id-token"));
+    const Json seen = take_requests();
+    ASSERT_EQ(seen.size(), 3u);
+    const Json& posted = seen[2];
+    EXPECT_EQ(posted["method"], "POST");
+    EXPECT_EQ(posted["headers"]["content-type"], "application/json");
+    EXPECT_EQ(posted["headers"]["authorization"], "Bearer id-token");
+    EXPECT_EQ(posted["body"], R"({"z": "b", "a": 1.5})");
 }
 
 TEST_F(TransportTest, ARefusedClientFindsTheServiceWhereItsSettingsNowSayItListens) {
